The navigation mesh tests barely exercise the build settings. A surface in the hand-built level always bakes with the defaults, and the one case that asks for a finer cell size only checks that some mesh comes back, so a setting that is silently ignored would pass. Please let tests bake that level with settings of their own. They should cover the cell size as built, the limit on grid columns (including no limit at all), the margin kept from the floor's edge, and reuse of a cached mesh when the settings are unchanged.

The `level` helper in the fixture takes only a `NavGeometry`. It sets `cacheKey` and `geometry` on a new `NavMeshSurface` and runs one frame so that the surface bakes, but it leaves `settings` alone. Every test that goes through it therefore gets the default `NavBuildSettings`. The cache test does build with a different setting, a `cellSize` of 0.25, but it only asks that the returned pointer is not null.

That check is weak in a specific way. If the build ignored `cellSize` and used the default of 0.6 m, `get` would still return a mesh, the settings would still differ from the previous call, and the build count would still be 3. The test would stay green while the setting had no effect. `NavMesh::cellSize()` reports the spacing as built, and `BuildRecord` carries the same figure, so I can ask directly. Under the present lines the finer call yields only "not null", whereas under the new ones it must yield 0.25 both from the mesh and from the last build record.

I give `level` a second parameter that defaults to `{}` and assign it to `surface.settings` before the frame runs. The existing calls pass only geometry, so they keep baking with the defaults. I could call `NavMesh::build` directly in the new tests, as the open-ground test does, but that would bypass the surface, and a surface that failed to hand its settings to the cache is exactly the kind of fault I want noticed. Setting the field after `level` returns would not work either, because the mesh is already baked by then.

For the radius, I bake the level at 0.25 m cells with an `agentRadius` of 0.5, 1.5 and 3 m, and ask for the mesh point nearest to x = 9.8, just inside the floor's edge at x = 10. The expected x is 10 minus the radius, so 9.5, 8.5 and 7.0. The voxel grid can move the border by a cell or so, hence the tolerance of 0.5 m, which is two cells. These three radii are at least 1 m apart, so a mesh built with the default radius of 0.5 m would fail the other two cases. The search box reaches 4 m across, enough to find the mesh even when its border lies 2.8 m from the point asked for.

For the column limit, the 20 m floor at 0.25 m is 80 by 80, or 6400 columns. A limit of 10000 leaves the spacing at 0.25. A limit of 1600 allows only 40 by 40 columns, so the cells must be at least 0.5 m; I compare against 0.499 to leave room for rounding and do not pin an upper value, because the header promises a maximum number of columns and no exact spacing. A limit of 0 means no limit, so it must give 0.25 again. That last case matters because 0 read literally as a limit would make no sense.

The open-ground test already builds a level that is too large for the default limit: 180 m by 440 m at 0.6 m is about 220000 columns, against the 90000 allowed. I add one check there that the cells come out coarser than the default, which also records that its straight path is found on the coarser grid.

In the cache test I keep the finer mesh and request it again with the same geometry and settings. It should be the same pointer, and the count should still be 3 after that extra call. At present only the default settings are shown to be reused, so a cache that rebuilt every time for custom settings would go unnoticed. The count becomes an `ASSERT_EQ` because the next line reads the last record.

The repeated `level` calls in one test share the key "hand-built", so each changed setting makes the stored mesh stale. That is safe here, since each surface holds its own `shared_ptr` and I read the mesh through the surface just made. I leave slope, climb and headroom out, because they need levels with ramps, steps and beams of their own.

@@ -32,10 +32,11 @@
         NavMeshCache::clear();
     }
 
-    NavMeshSurface& level(NavGeometry geometry) {
+    NavMeshSurface& level(NavGeometry geometry, NavBuildSettings settings = {}) {
         auto& surface = object("Level").addComponent<NavMeshSurface>();
         surface.cacheKey = "hand-built";
         surface.geometry = std::move(geometry);
+        surface.settings = settings;
         frames(1); // before the first frame the surface bakes
         return surface;
     }
@@ -120,6 +121,8 @@
     std::string error;
     const auto mesh = NavMesh::build(g, NavBuildSettings{}, error);
     ASSERT_TRUE(mesh) << error;
+    // 180 m by 440 m at 0.6 m is some 220000 columns, past the default limit: the cells are coarser.
+    EXPECT_GT(mesh->cellSize(), NavBuildSettings{}.cellSize);
     std::vector<glm::vec3> corners;
     ASSERT_TRUE(mesh->findPath({from.x, 0, from.y}, {2, 2, 2}, {to.x, 0, to.y}, {2, 2, 2}, corners));
     float length = 0.0f;
@@ -153,6 +156,33 @@
     agent.refresh();
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_NEAR(agent.steeringTarget().z, 8.0f, 0.3f);
+}
+
+TEST_F(NavMeshTest, TheMeshKeepsTheSurfacesAgentRadiusFromTheFloorsEdge) {
+    for (float radius : {0.5f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(radius);
+        NavBuildSettings settings;
+        settings.cellSize = 0.25f;
+        settings.agentRadius = radius;
+        const NavMesh* mesh = level(floorWithWall(), settings).mesh();
+        ASSERT_NE(mesh, nullptr);
+        glm::vec3 onMesh{0.0f};
+        ASSERT_TRUE(mesh->nearestPoint({9.8f, 0, 0}, {4, 2, 4}, onMesh));
+        EXPECT_NEAR(onMesh.x, 10.0f - radius, 0.5f); // within two cells
+    }
+}
+
+TEST_F(NavMeshTest, CellsGrowOnlyWhenTheLevelNeedsMoreColumnsThanAllowed) {
+    const auto cellSizeWith = [&](float maxCells) {
+        NavBuildSettings settings;
+        settings.cellSize = 0.25f; // 80 by 80 columns over the floor
+        settings.maxCells = maxCells;
+        const NavMesh* mesh = level(floorWithWall(), settings).mesh();
+        return mesh ? mesh->cellSize() : 0.0f;
+    };
+    EXPECT_FLOAT_EQ(cellSizeWith(10000.0f), 0.25f);
+    EXPECT_GE(cellSizeWith(1600.0f), 0.499f); // 40 by 40 columns at most
+    EXPECT_FLOAT_EQ(cellSizeWith(0.0f), 0.25f); // no limit
 }
 
 TEST_F(NavMeshTest, ALevelBuiltAsleepHasItsMeshAsItWakesBeforeAnyFrame) {
@@ -195,8 +225,12 @@
     EXPECT_NE(NavMeshCache::get("level_1.json", edited), first);
     NavBuildSettings finer;
     finer.cellSize = 0.25f;
-    EXPECT_NE(NavMeshCache::get("level_1.json", edited, finer), nullptr);
-    EXPECT_EQ(NavMeshCache::builds().size(), 3u);
+    const auto fine = NavMeshCache::get("level_1.json", edited, finer);
+    ASSERT_TRUE(fine);
+    EXPECT_FLOAT_EQ(fine->cellSize(), 0.25f);
+    EXPECT_EQ(NavMeshCache::get("level_1.json", edited, finer), fine); // the same settings reuse it
+    ASSERT_EQ(NavMeshCache::builds().size(), 3u);
+    EXPECT_FLOAT_EQ(NavMeshCache::builds().back().cellSize, 0.25f);
 }
 
 TEST_F(NavMeshTest, GeometryThatGivesNoMeshIsRefusedWithItsReason) {
